The database profile tests check values well inside or far outside the allowed ranges, but rarely right at the edge. Please cover the edges:

- a COUNT that promises more mappings than the section holds
- ports and overwrite days right next to the special values
- server, database, user, password, table and column texts that just fit or are one character too long
- a profile path that is really a folder
- a save below a plain file

An off-by-one error in any of these could misread a customer's profile unnoticed. The program's behaviour must stay as it is.

These tests guard the rules that decide how a stored profile is understood. Where I look at them, the inputs sit comfortably away from the points where those rules change. The port table has 1433, 2, 0, 3306 and 3307, and the policy table has 0, 10000, 10001, 30 and 365. The special values themselves are covered, but the ordinary values right beside them are not, and that is where a careless comparison goes wrong.

The header db_profile.h states the rules plainly enough to write expectations from it. Port 1433 is SQL Server, 2 is JSON and anything else is MySQL, while any overwrite value other than 0, 10000 and 10001 reads as a day count. The server is documented at 127 characters, and the database, user, password and mapping texts at 63 each. I take my expected values from those statements and from the checks already here, since this work only pins down present behaviour.

Overwrite days show the gap well. Suppose PolicyText returned "Update AssetID" for every value from 10001 up. All five present rows would still pass, because 10001 is the largest of them. With a row for 10002 that expects "Update if newer than 10002 days", the same mistake fails. I also add 9999, just below the always-update value, and 1, just above the never-update value. The text for 1 is "Update if newer than 1 days", because the documented wording has no singular form.

The ports get the same treatment. A KindOf that accepted 1434 as SQL Server would satisfy the present table, whose nearest larger port is 3306. The new rows 1, 3, 1432 and 1434 surround the two special ports, and 65535 is the largest port number there is. Each must be MySQL, and MySqlPortOf must return the port unchanged. I leave negative ports out, because the header does not say what an unsigned result should be for them.

For the mapping count, the nearby check shows that formatting writes COUNT 128 once the cap applies. The opposite disagreement matters too: a hand-edited section whose COUNT is larger than the number of entries that follow. Parsing is documented to skip mappings with an empty table, and an entry that is not there has no table, so it should be skipped as well. With two entries and a COUNT of 1000, I expect two mappings, c0 and c1, and formatting should then write COUNT 2. I use 3, 128 and 1000 so that the promise is one too many, exactly at the cap and beyond it.

I stay away from a COUNT that is negative or not a number. The header gives no rule for either, so an expectation there would be a guess about the parser instead of a check of something promised. A COUNT smaller than the number of entries is undocumented in the same way, so I leave that alone too.

The present length test expects a long server to come back as 127 characters, and its password is only the four characters of ab'c. It therefore says nothing about the 63-character limit. The new test runs twice, with extra at 0 and at 1. On the first pass a 63-character password must come back whole, and on the second a 64-character password must come back as 63. The server goes through the same two steps at 127 and 128. The mapping's table and column are included because they are the names that reach the customer's database. The mapping count is asserted first, so that a lost mapping fails cleanly instead of being indexed.

I could fold these lengths into the existing test by giving its other fields long values. That would prove the cut but not that a text which just fits survives, and it would mix limits with the quote replacement. A separate test keeps each failure easy to read.

On the file side, the failure test covers a missing template and an empty file. The header also names unreadable as a reason to return 0, and a folder called Folder.ini is a simple way to get there. File permissions would be less dependable, since a run as root ignores them. The passed profile should probably survive as it does for the other failures, so I compare it with SampleProfile. I do not check the log text for this case, because its wording is not something I can derive from the header.

Saving has a documented false result too. A path below an ordinary file cannot be created by any user, so saving to Blocker/Prod.ini has to fail, and Blocker must still hold its single byte afterwards. Finally, the policy check gains the day value in its failure message, as the port checks already have for the port. With neighbouring numbers in the table, a failure should say which row it belongs to.

@@ -109,6 +109,18 @@
   ASSERT_EQ(p.mappings.size(), 128u);
   EXPECT_EQ(p.mappings[127].column, "c127");
   EXPECT_NE(FormatDatabaseProfile(p).find("COUNT  = 128\n"), std::string::npos);
+}
+
+// COUNT may promise more entries than the section holds. A missing entry has no table, so only the
+// two written ones are kept, and formatting then writes their real number.
+TEST(DatabaseProfileText, CountBeyondTheEntriesAddsNoMappings) {
+  for (const char* count_text : {"3", "128", "1000"}) {
+    DatabaseProfile p = ParseDatabaseProfile(FieldsText(2, {"CPU Test Results"}, count_text));
+    ASSERT_EQ(p.mappings.size(), 2u) << count_text;
+    EXPECT_EQ(p.mappings[0].column, "c0") << count_text;
+    EXPECT_EQ(p.mappings[1].column, "c1") << count_text;
+    EXPECT_NE(FormatDatabaseProfile(p).find("COUNT  = 2\n"), std::string::npos) << count_text;
+  }
 }
 
 TEST(DatabaseProfileText, SkipsMappingsWithoutTable) {
@@ -164,7 +176,10 @@
     DbKind kind;
     unsigned mysql_port;
   } kPorts[] = {{1433, DbKind::kSqlServer, 0}, {2, DbKind::kJson, 0}, {0, DbKind::kMySql, 0},
-                {3306, DbKind::kMySql, 3306}, {3307, DbKind::kMySql, 3307}};
+                {3306, DbKind::kMySql, 3306}, {3307, DbKind::kMySql, 3307},
+                // The neighbours of 2 and 1433 are ordinary MySQL ports.
+                {1, DbKind::kMySql, 1}, {3, DbKind::kMySql, 3}, {1432, DbKind::kMySql, 1432},
+                {1434, DbKind::kMySql, 1434}, {65535, DbKind::kMySql, 65535}};
   for (const auto& c : kPorts) {
     DatabaseProfile p;
     p.port = c.port;
@@ -175,8 +190,11 @@
     int days;
     const char* text;
   } kPolicies[] = {{0, "Never Update"}, {10000, "Always Update"}, {10001, "Update AssetID"},
-                   {30, "Update if newer than 30 days"}, {365, "Update if newer than 365 days"}};
-  for (const auto& c : kPolicies) EXPECT_EQ(PolicyText(c.days), c.text);
+                   {30, "Update if newer than 30 days"}, {365, "Update if newer than 365 days"},
+                   // The neighbours of the named values are plain day counts.
+                   {1, "Update if newer than 1 days"}, {9999, "Update if newer than 9999 days"},
+                   {10002, "Update if newer than 10002 days"}};
+  for (const auto& c : kPolicies) EXPECT_EQ(PolicyText(c.days), c.text) << c.days;
 }
 
 // A 200-character server comes back as 127 characters. A double quote inside a value comes back as
@@ -188,6 +206,28 @@
   DatabaseProfile back = ParseDatabaseProfile(FormatDatabaseProfile(p));
   EXPECT_EQ(back.server, std::string(127, 's'));
   EXPECT_EQ(back.password, "ab'c");
+}
+
+// The server holds 127 characters; the database, the user, the password and a mapping's table and
+// column hold 63. A text of exactly that length comes back whole; one character more is cut off.
+TEST(DatabaseProfileText, KeepsTextsThatJustFitAndCutsOneMore) {
+  for (int extra : {0, 1}) {
+    DatabaseProfile p;
+    p.server = std::string(127 + extra, 's');
+    p.database = std::string(63 + extra, 'd');
+    p.user = std::string(63 + extra, 'u');
+    p.password = std::string(63 + extra, 'p');
+    p.mappings.push_back({std::string(63 + extra, 't'), std::string(63 + extra, 'c'), "int", kTestFields,
+                          "CPU Test Results"});
+    DatabaseProfile back = ParseDatabaseProfile(FormatDatabaseProfile(p));
+    EXPECT_EQ(back.server, std::string(127, 's')) << extra;
+    EXPECT_EQ(back.database, std::string(63, 'd')) << extra;
+    EXPECT_EQ(back.user, std::string(63, 'u')) << extra;
+    EXPECT_EQ(back.password, std::string(63, 'p')) << extra;
+    ASSERT_EQ(back.mappings.size(), 1u) << extra;
+    EXPECT_EQ(back.mappings[0].table, std::string(63, 't')) << extra;
+    EXPECT_EQ(back.mappings[0].column, std::string(63, 'c')) << extra;
+  }
 }
 
 // The name is the last path part, with either separator, minus an .ini extension in any letter
@@ -234,6 +274,18 @@
   EXPECT_NE(log.find("\nCould not find template 'Missing' of type DATABASE\n\n"), std::string::npos);
   EXPECT_NE(log.find("DatabaseBusy released : zero file size for " + folder_ + "/Database/Empty.ini\n"),
             std::string::npos);
+}
+
+// A folder with a profile's name cannot be read, so loading it returns 0 and keeps the passed
+// profile. Nothing can be saved below a plain file: that returns false and leaves the file alone.
+TEST_F(DatabaseProfileFiles, FolderAsProfileAndFileAsFolderFail) {
+  DatabaseProfile p = SampleProfile();
+  ASSERT_TRUE(fs::CreateDirectories(folder_ + "/Database/Folder.ini"));
+  EXPECT_EQ(LoadDatabaseConfig(folder_ + "/Database/Folder.ini", p), 0);
+  ExpectSame(p, SampleProfile());
+  WriteFile("Blocker", "x");
+  EXPECT_FALSE(SaveDatabaseConfig(p, folder_ + "/Blocker/Prod.ini"));
+  EXPECT_EQ(ReadFile("Blocker"), "x");
 }
 
 // A server that IsHostedService recognises gets its login replaced on load: the saved user is not
